The test for mending zones and sort rules on load works out whether MendSettings should report a change from the sort rules and the promotion count alone. A league whose only fault is an oversized relegation zone would therefore fail a correct program, and the playoff zone is not tested at all. The test should expect a reported change when any of the three zones shrinks, try each zone oversized on its own and exactly full, confirm that a second mend does nothing, and say which case failed. Oversized promotion and playoff zones should also be covered as broken rules.

The loop over Case values sets the zone counts and the sort rules, calls MendSettings and compares its return value with a condition computed from the case. That condition is true when sortRules differs from sortRulesAfter or promote differs from promoteAfter. It leaves out relegate and relegateAfter, and the comment above it states the omission as if it were intended. MendSettings, however, promises to return true when anything changed, and a relegation zone cut down to the size of the league is such a change.

The mistake stays hidden because of the cases chosen. The only case with an oversized relegation zone is the one with promotion 9, relegation 5 and the rules "1X2Y1", where the promotion count and the sort rules change as well. Take instead a league of 4 teams with promotion 0, relegation 5 and rules "1234". MendSettings should lower relegation to 4 and return true, but the present condition compares "1234" with "1234" and 0 with 0, so it expects false. The check would reject correct behaviour. With relegation in the condition, 5 differs from 4 and the expected value becomes true.

The mixed case also weakens the test in the other direction. If MendSettings shrank the relegation zone but forgot to count that as a change, the call would still return true because of the promotion count and the rules. I therefore want one case per zone in which that zone is the only thing wrong, so that the return value and DataChanged depend on it alone. Correcting the condition without adding those cases would leave the corrected part idle.

PlayoffCount is a third counted zone in the header, next to PromoteCount and RelegateCount, and the loop neither sets nor checks it. The documented promise of MendSettings covers any zone larger than the league, so playoff belongs in the same table with its own before and after values. A playoff count of 5 with the other zones at 0 and the rules "1234" should come back as 4 with true returned. I infer from that promise that the implementation treats the playoff zone like the other two.

The boundary deserves a case too. A zone of exactly 4 teams in a league of 4 is full, not oversized, so three zones of 4 with the rules "1234" must come back unchanged and the call must return false. This separates a comparison that mends only larger counts from one that reports a change at equality. The zones are judged one by one, so the fact that together they hold more than 4 teams does not matter; the present mixed case already ends with promotion and relegation both at 4 and no broken rule.

A mend should also settle the league. After the existing checks I clear the changed flag with MarkSaved and call MendSettings again, expecting false and an unset DataChanged. For the mixed case this shows that the values 4, 4, 4 and "12" are not mended a second time. Without clearing the flag first, DataChanged would still be set from the first call and would prove nothing about the second.

With several cases sharing the rules "1234", printing only c.sortRules on failure no longer identifies the case, and the count checks print no case at all. A SCOPED_TRACE at the top of the loop body gives the three zone counts and the rules for any failing check in that iteration. I prefer this to repeating a message on every expectation, and it makes the trailing c.sortRules output on the one check unnecessary.

The table of broken rules has the same gap on the reporting side, since its zone entry sets only RelegateCount to 5. I add one entry for PromoteCount and one for PlayoffCount, each set to 5, and leave the relegation entry and its full text alone. The new entries expect "holds 5 teams but the league has 4", which is the part of the relegation line that should be common to all zones. The line probably also names its zone, but I do not want to fix a spelling for the playoff zone that I would only be guessing.

@@ -75,6 +75,10 @@
      "same name as team 2"},
     {"ZoneAboveTheTeams", [](Division& d) { testing::Edit(d).Header().RelegateCount = 5; },
      "the relegation zone holds 5 teams but the league has 4"},
+    {"PromotionAboveTheTeams", [](Division& d) { testing::Edit(d).Header().PromoteCount = 5; },
+     "holds 5 teams but the league has 4"},
+    {"PlayoffAboveTheTeams", [](Division& d) { testing::Edit(d).Header().PlayoffCount = 5; },
+     "holds 5 teams but the league has 4"},
     {"UnknownSortRuleCode", [](Division& d) { testing::Edit(d).Header().SortRules.assignStored("12X4"); },
      "unknown code 'X'"},
     {"NoActiveSortRule", [](Division& d) { testing::Edit(d).Header().SortRules.assignStored("RH"); },
@@ -107,31 +111,46 @@
 
 TEST(DivisionRules, LoadingMendsZonesAndSortRulesTheProgramWouldNeverWrite) {
     struct Case {
-        int promote, relegate;
+        int promote, playoff, relegate;
         const char* sortRules;
-        int promoteAfter, relegateAfter;
+        int promoteAfter, playoffAfter, relegateAfter;
         const char* sortRulesAfter;
     };
-    // With 4 teams, promotion 9 and relegation 5 both come down to 4. Unknown codes and the
-    // repeated '1' are dropped from "1X2Y1", leaving "12". A rule string with no usable rule, such
-    // as "XYZ" or just "R", falls back to "1234".
-    for (const Case& c : {Case{2, 1, "1234", 2, 1, "1234"}, Case{9, 5, "1X2Y1", 4, 4, "12"},
-                          Case{0, 0, "XYZ", 0, 0, "1234"}, Case{0, 0, "R", 0, 0, "1234"}}) {
+    // With 4 teams, a zone of 4 is full but sound, and any larger zone comes down to 4. Each zone is
+    // also oversized on its own, so that the reported change can come from that zone alone. Unknown
+    // codes and the repeated '1' are dropped from "1X2Y1", leaving "12". A rule string with no usable
+    // rule, such as "XYZ" or just "R", falls back to "1234".
+    for (const Case& c : {Case{2, 1, 1, "1234", 2, 1, 1, "1234"},
+                          Case{4, 4, 4, "1234", 4, 4, 4, "1234"},
+                          Case{5, 0, 0, "1234", 4, 0, 0, "1234"},
+                          Case{0, 5, 0, "1234", 0, 4, 0, "1234"},
+                          Case{0, 0, 5, "1234", 0, 0, 4, "1234"},
+                          Case{9, 6, 5, "1X2Y1", 4, 4, 4, "12"},
+                          Case{0, 0, 0, "XYZ", 0, 0, 0, "1234"},
+                          Case{0, 0, 0, "R", 0, 0, 0, "1234"}}) {
+        SCOPED_TRACE(::testing::Message() << "zones " << c.promote << ' ' << c.playoff << ' ' << c.relegate
+                                          << ", sort rules " << c.sortRules);
         auto division = SoundLeague();
         testing::Edit(*division).Header().PromoteCount = static_cast<std::uint8_t>(c.promote);
+        testing::Edit(*division).Header().PlayoffCount = static_cast<std::uint8_t>(c.playoff);
         testing::Edit(*division).Header().RelegateCount = static_cast<std::uint8_t>(c.relegate);
         testing::Edit(*division).Header().SortRules.assignStored(c.sortRules);
         testing::MarkSaved(*division);
         const bool mended = MendSettings(*division);
-        // The expected result depends only on whether the sort rules or the promotion count
-        // changed.
-        EXPECT_EQ(mended, std::string(c.sortRules) != c.sortRulesAfter || c.promote != c.promoteAfter)
-            << c.sortRules;
+        // A change to the sort rules or to any one of the zones must be reported.
+        const bool anyChange = std::string(c.sortRules) != c.sortRulesAfter || c.promote != c.promoteAfter ||
+                               c.playoff != c.playoffAfter || c.relegate != c.relegateAfter;
+        EXPECT_EQ(mended, anyChange);
         EXPECT_EQ(division->DataChanged(), mended);
         EXPECT_EQ(division->Header().PromoteCount, c.promoteAfter);
+        EXPECT_EQ(division->Header().PlayoffCount, c.playoffAfter);
         EXPECT_EQ(division->Header().RelegateCount, c.relegateAfter);
         EXPECT_EQ(division->Header().SortRules.stored(), c.sortRulesAfter);
         EXPECT_TRUE(BrokenRules(*division).empty()) << ::testing::PrintToString(BrokenRules(*division));
+        // Mended settings need no second mend.
+        testing::MarkSaved(*division);
+        EXPECT_FALSE(MendSettings(*division));
+        EXPECT_FALSE(division->DataChanged());
     }
 }
 
